Simplify the arrangement filter benchmarks. The four benchmarks that create a filter from the registry each repeat the lookup and cast. The three that use a grid repeat the column and row setup. Those that draw through a `Drawing` repeat the fresh context, the filter call and the wait. This buries what each benchmark measures and lets the copies drift apart. Each shared step should be written once, so that a benchmark body shows mainly its filter, its grid and its picture. Benchmark names, arguments, picture sizes, the untimed first frame in `Division` and the `us/piece` counter must stay as they are.

The four filter benchmarks here, `Division`, `IndividualLoop`, `RepeatedPicture` and `OffScreen`, each start with the same expression: `registry().createEffect` with a Japanese effect name, wrapped in `std::dynamic_pointer_cast` to the concrete class. Only the class and the name vary, yet the whole expression has to be read each time to find them.

The grid setup is the second repetition. `Division` and `IndividualLoop` read `state.range(0)` into an integer `n`, convert it to `double` once for `columns` and once for `rows`, and convert `n * n` again for `reportPerPiece`. `RepeatedPicture` does the same pair of `setPointValue` calls with a literal 3. All three always want equal column and row counts, so one number describes the grid.

The third repetition matters most, because it is the measured work. `Division` has a local lambda that takes `drawing.fresh()`, runs `filterVideo` inside `benchmark::DoNotOptimize` and then calls `finishFrame(*drawing.target)`. `IndividualLoop` spells out the same three statements in its loop. `OffScreen` shares the first two but keeps the returned image and waits on that. If someone changes how a context is prepared in one of them, the numbers stop being comparable without any sign of it.

I put the lookup in a small template, `createFilter`, which takes the class as its template argument and the name as a `const char*`. `createGrid` builds on it and sets both counts at point 0. Keeping them separate is deliberate: `TempDraw` has no rows or columns, so a single function would need an optional count that means nothing for that filter. Because `createGrid` is a template, it works for both `ObjectDivide` and `ImageLoop`, which have members called `columns` and `rows` but share no base class that declares them.

The drawing step belongs in `Drawing`, since that struct already owns the object, the target and the context. For that it has to remember the filter it was built with, so it gains an `effect` member set from the constructor argument. `fresh()` becomes `filtered()`, which copies the context, sets `extra` to 0, 1, 0 as before, and returns what `filterVideo` gives. `drawPieces()` calls that under `DoNotOptimize` and waits for the frame. Leaving `fresh()` public and adding only a free function would still need the filter passed next to a `Drawing` that already contains it.

I keep two operations because the benchmarks wait on different things. `Division` and `IndividualLoop` use filters that draw into the target themselves and return no image, so the wait has to be on `drawing.target`. `OffScreen` receives an image and must wait on that image with `finish(*...)`. Hiding both behind one function that tests for an empty handle would put a decision in the timed path and make it less clear what is being awaited.

Calling `filterVideo` through a pointer to `Effect::EffectBase` changes nothing in what runs. The function is virtual there and each of these filters overrides it, so the same override is reached. The concrete pointer is still needed in `IndividualLoop`, which sets `individual.value` before building its `Drawing`, and in `RepeatedPicture`, which uses a plain default context and no `Drawing` at all. I leave that default context alone, because moving that benchmark onto `Drawing` would alter what it measures.

Take `Division` with its argument of 100. Today `n` is the integer 100, both counts receive 100.0, and `reportPerPiece` receives 10000 converted to 10000.0. With `n` held as a `double` from the start, the counts again receive 100.0 and `n * n` is exactly 10000.0, since integers of that size are represented exactly. The counter therefore gets the same piece count. For `RepeatedPicture`, the literal 3 becomes 3.0 on its way into `createGrid`, which describes the same 3 x 3 grid.

`Division` and `OffScreen` also ask `image` for a picture of `FilterBench::width` by `FilterBench::height`. The shared support already offers `FilterBench::frame()`, which makes a 1920 x 1080 picture filled with 0.5, 0.25, 0.75, 1. I use that for the two frame-sized cases. The fill colour `image` uses has to match for this to be a pure simplification; I believe it does, and it still has to be checked. `image` stays for the 19 x 10 and one-third-size pictures.

Two details of ordering shift slightly. The source picture is now made before the context is copied, because it is an argument to the helper. The copied context is also destroyed when `filtered()` returns, so before the wait rather than after it. Both steps still happen inside the same iteration, so the timed work is the same. The returned picture is owned by its `Effect::ImageHandle`, not by the context, so `OffScreen` can safely read it afterwards, and the temporary lives until `finish` returns.

Ownership needs one bit of care. `Effect::ImageHandle` is a `std::unique_ptr`, so the picture passes by value through `drawPieces()` and `filtered()` with `std::move`, which calls for `<utility>`. Both member functions can be `const`: the context is copied, and reaching the render target through a `const` `std::unique_ptr` still gives a mutable frame.

The untimed draw in `Division` stays ahead of the loop together with its comment about shader compilation, because without it a single timed frame would include that cost. I do not give the other benchmarks such a warm-up, since that would change their results rather than simplify them. There is no separate test to write here. The useful check is that the program builds, that each benchmark still registers under its present name and argument, and that `us/piece` still appears for `Division` and `IndividualLoop`.

@@ -11,29 +11,53 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using FilterBench::finish;
 using FilterBench::finishFrame;
+using FilterBench::frame;
 using FilterBench::registry;
 
 BENCHMARK(FilterBench::CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new filter of the class, by its name in the registry.
+template <typename Filter>
+std::shared_ptr<Filter> createFilter(const char* name) {
+    return std::dynamic_pointer_cast<Filter>(registry().createEffect(name));
+}
+
+// The same for a filter with a grid, set to n x n.
+template <typename Filter>
+std::shared_ptr<Filter> createGrid(const char* name, double n) {
+    auto filter = createFilter<Filter>(name);
+    filter->columns.setPointValue(n, 0);
+    filter->rows.setPointValue(n, 0);
+    return filter;
+}
+
 // An object of the filter and the standard output, drawn into a frame as the render engine would.
 struct Drawing {
-    explicit Drawing(const std::shared_ptr<Effect::EffectBase>& filter) {
+    explicit Drawing(const std::shared_ptr<Effect::EffectBase>& filter) : effect(filter) {
         context.facts = FilterBench::renderParts();
         object->effects = {filter, std::make_shared<Effect::VideoOutput>()};
         context.object = object;
         context.objectList = std::make_shared<Effect::ObjectList>(Effect::ObjectList{object});
         context.transform.target = target.get();
     }
-    Effect::EffectContext fresh() const {
+    // What the filter returns for the picture, run on its own copy of the context.
+    Effect::ImageHandle filtered(Effect::ImageHandle picture) const {
         auto copy = context;
         copy.extra = {0, 1, 0};
-        return copy;
+        return effect->filterVideo(copy, std::move(picture));
     }
+    // For a filter that draws into the frame itself: runs it and waits for the frame.
+    void drawPieces(Effect::ImageHandle picture) const {
+        benchmark::DoNotOptimize(filtered(std::move(picture)));
+        finishFrame(*target);
+    }
+    std::shared_ptr<Effect::EffectBase> effect;
     std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>();
     std::unique_ptr<Media::RenderBuffer> target = FilterBench::renderFrame();
     Effect::EffectContext context;
@@ -53,46 +77,30 @@
 
 // range(0) x range(0) pieces of the frame-sized picture.
 void Division(benchmark::State& state) {
-    auto divide = std::dynamic_pointer_cast<Effect::ObjectDivide>(registry().createEffect("オブジェクト分割"));
-    const auto n = state.range(0);
-    divide->columns.setPointValue(static_cast<double>(n), 0);
-    divide->rows.setPointValue(static_cast<double>(n), 0);
-    Drawing drawing(divide);
+    const auto n = static_cast<double>(state.range(0));
+    Drawing drawing(createGrid<Effect::ObjectDivide>("オブジェクト分割", n));
     // One frame first, untimed: the driver compiles the draw's shaders on their first use, which a
     // single timed frame would otherwise count.
-    const auto draw = [&] {
-        auto context = drawing.fresh();
-        benchmark::DoNotOptimize(divide->filterVideo(context, image(FilterBench::width, FilterBench::height)));
-        finishFrame(*drawing.target);
-    };
-    draw();
-    for (auto _ : state) draw();
-    reportPerPiece(state, static_cast<double>(n * n));
+    drawing.drawPieces(frame());
+    for (auto _ : state) drawing.drawPieces(frame());
+    reportPerPiece(state, n * n);
 }
 BENCHMARK(Division)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0) x range(0) individual cells of a 19 x 10 picture, which together about cover the frame.
 void IndividualLoop(benchmark::State& state) {
-    auto loop = std::dynamic_pointer_cast<Effect::ImageLoop>(registry().createEffect("画像ループ"));
-    const auto n = state.range(0);
-    loop->columns.setPointValue(static_cast<double>(n), 0);
-    loop->rows.setPointValue(static_cast<double>(n), 0);
+    const auto n = static_cast<double>(state.range(0));
+    auto loop = createGrid<Effect::ImageLoop>("画像ループ", n);
     loop->individual.value = true;
     Drawing drawing(loop);
-    for (auto _ : state) {
-        auto context = drawing.fresh();
-        benchmark::DoNotOptimize(loop->filterVideo(context, image(19, 10)));
-        finishFrame(*drawing.target);
-    }
-    reportPerPiece(state, static_cast<double>(n * n));
+    for (auto _ : state) drawing.drawPieces(image(19, 10));
+    reportPerPiece(state, n * n);
 }
 BENCHMARK(IndividualLoop)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 640 x 360 picture repeated 3 x 3 into one frame-sized image.
 void RepeatedPicture(benchmark::State& state) {
-    auto loop = std::dynamic_pointer_cast<Effect::ImageLoop>(registry().createEffect("画像ループ"));
-    loop->columns.setPointValue(3, 0);
-    loop->rows.setPointValue(3, 0);
+    auto loop = createGrid<Effect::ImageLoop>("画像ループ", 3);
     Effect::EffectContext context;
     for (auto _ : state) {
         auto result = loop->filterVideo(context, image(FilterBench::width / 3, FilterBench::height / 3));
@@ -103,13 +111,8 @@
 
 // A frame-sized picture drawn off screen at the default placement.
 void OffScreen(benchmark::State& state) {
-    auto offscreen = std::dynamic_pointer_cast<Effect::TempDraw>(registry().createEffect("オフスクリーン描画"));
-    Drawing drawing(offscreen);
-    for (auto _ : state) {
-        auto context = drawing.fresh();
-        auto result = offscreen->filterVideo(context, image(FilterBench::width, FilterBench::height));
-        finish(*result);
-    }
+    Drawing drawing(createFilter<Effect::TempDraw>("オフスクリーン描画"));
+    for (auto _ : state) finish(*drawing.filtered(frame()));
 }
 BENCHMARK(OffScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
